The failure handling in writeAtomic and unzipInto is written out several times. writeAtomic repeats the same "remember errno, unlink the temporary file, throw" steps for a failed close and a failed rename, although it already has a common failure path. unzipInto has two separate branches for an archive that cannot be opened, and one of them does not finalise the zip error object. Its loop also mixes entry reading with placing files. Please state each cleanup once and make unzipInto easier to follow. Callers must see the same files, exception types and message texts as today.

writeAtomic creates a temporary file next to the target with mkstemp and defines a lambda, fail, that saves errno, closes fd, unlinks the temporary file and throws fileError. The fsync check already uses this lambda. The close and rename checks do not: each one has its own block that saves errno, unlinks tmpName and throws. The three versions differ only in the message and in whether fd is closed first.

The close and rename blocks have a good reason to avoid the lambda as it stands. It always calls ::close(fd), and after the explicit ::close the descriptor no longer belongs to this function. A second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. So the duplication comes from one missing fact: the lambda does not know whether fd is still open.

The simplest remedy is to let fd carry that fact. I make it a plain int, and the lambda closes it only when it is not negative. The explicit close becomes ::close(std::exchange(fd, -1)), so fd is already -1 when ::close runs, whatever ::close returns. Both the close check and the rename check can then call fail with their existing texts. std::exchange needs the utility header, which I include explicitly.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would work, but it needs a constructor, a release step and a rule about errno surviving the destructor, all for a single function. The lambda already does this job and needs one more condition. Keeping it also leaves the other checks that use it untouched.

The order around errno matters. The lambda saves errno as its first statement, before ::close or ::unlink can overwrite it. The argument is a QStringLiteral, whose data is static, so building it does not disturb errno either. std::exchange runs before ::close, not after it, so the value that fail reads is the one that ::close or ::rename has set.

Take a target /tmp/out/conf that already exists as a directory. mkstemp succeeds with a sibling name, the close succeeds, and ::rename fails with EISDIR. Today the rename block saves EISDIR, unlinks the sibling and throws fileError with "Cannot replace", the path and that error. With the new code fd is -1 at that point, so fail skips the close, unlinks the same sibling and throws with the same three arguments. The caller gets the same exception, and no temporary file stays behind.

The opening part of unzipInto has a similar split. It initialises a zip_error_t, creates a source from the archive bytes and opens it. If the source is null, it throws the error text at once. If the open fails, it frees the source, copies the text into a std::string, calls errorFini and throws. The first branch never calls errorFini, so anything the error object holds at that moment is not released. That is the usual risk of writing one cleanup in two places.

I move this into a helper, openArchive, which returns the owning handle. It opens the source only if there is one, and a single block handles a null handle in both cases: it frees the source if it exists, copies the text, finalises the error and throws. The text is still copied before errorFini, because the error object may own the string. The messages stay the same, and the only difference is that the error object is now finalised after a failed source creation as well, which no caller can observe through the exception.

The handle type needs a name once a function returns it, so I add the alias ZipHandle for the unique_ptr with ZipCloser. A null handle does not invoke its deleter, so the failing path does not call discard. The source is built over the bytes of the QByteArray without a copy as far as the call suggests, so the archive must outlive the handle. In unzipInto it does, because archive is a parameter of the function that holds the handle, and I state this condition in a comment on the helper.

Inside the loop, the block that fills bytes is a self-contained step: open the entry, size the buffer, read, close, and compare the count. I move it into readEntry, with an early return for an entry whose size is missing or zero. The present condition is that ZIP_STAT_SIZE is set and st.size is above 0. Since st.size is unsigned, the negated form with st.size == 0 selects exactly the same entries. The two mkpath checks have different messages and handle different cases, so I leave them alone.

For an entry data/a.txt with a stated size of 5, a read that returns 5 gives a five-byte array before and after, and writeAtomic receives it with mode 0644. If the read returns 3, the entry is closed and the exception says "short read of data/a.txt" in both versions. If the size is 0, neither version opens the entry, and writeAtomic is called with an empty array, so an empty file is still produced. I pass the decoded name into the helper so that the message is built from the same string.

Tests should pin down the results that must not move. For writeAtomic, that means a rename onto an existing directory, with the "Cannot replace" exception and no sibling left in the folder, and a plain successful write. For unzipInto, it means an archive with a normal entry, an empty entry and a folder entry, plus bytes that are not a zip archive, which must still throw std::runtime_error. A failing ::close is hard to provoke without a special file system, so I rely on reading that branch: it now differs from the rename branch only in its message.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,18 +42,56 @@
     void operator()(zip_t *z) const { lib->discard(z); }
 };
 
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// Opens an archive held in memory. The bytes must outlive the returned handle.
+ZipHandle openArchive(const ZipLibrary *z, const QByteArray &archive)
+{
+    zip_error_t error;
+    z->errorInit(&error);
+    zip_source_t *source = z->sourceBufferCreate(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
+    ZipHandle zip(source ? z->openFromSource(source, ZIP_RDONLY, &error) : nullptr, ZipCloser{z});
+    if (!zip) {
+        if (source)
+            z->sourceFree(source);
+        const std::string why = z->errorText(&error);
+        z->errorFini(&error);
+        throw std::runtime_error(why);
+    }
+    z->errorFini(&error);
+    return zip;
+}
+
+// The unpacked bytes of one entry; empty when its size is missing or zero.
+QByteArray readEntry(const ZipLibrary *z, zip_t *zip, zip_uint64_t index, const zip_stat_t &st, const QString &name)
+{
+    QByteArray bytes;
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size == 0)
+        return bytes;
+    zip_file_t *entry = z->openIndex(zip, index, 0);
+    if (!entry)
+        throw std::runtime_error(z->archiveErrorText(zip));
+    bytes.resize(qsizetype(st.size));
+    const zip_int64_t got = z->read(entry, bytes.data(), st.size);
+    z->close(entry);
+    if (got != zip_int64_t(st.size))
+        throw std::runtime_error("short read of " + name.toStdString());
+    return bytes;
+}
+
 } // namespace
 
 void CoreFiles::writeAtomic(const QString &path, const QByteArray &data, unsigned mode)
 {
     const QByteArray finalName = QFile::encodeName(path);
     QByteArray tmpName = finalName + ".XXXXXX";
-    const int fd = ::mkstemp(tmpName.data());
+    int fd = ::mkstemp(tmpName.data()); // -1 again once it has been closed
     if (fd < 0)
         throw fileError(QStringLiteral("Cannot create"), path, errno);
     auto fail = [&](const QString &what) {
         const int err = errno;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(tmpName.constData());
         throw fileError(what, path, err);
     };
@@ -70,16 +109,10 @@
     }
     if (::fsync(fd) != 0)
         fail(QStringLiteral("Cannot flush"));
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpName.constData());
-        throw fileError(QStringLiteral("Cannot close"), path, err);
-    }
-    if (::rename(tmpName.constData(), finalName.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpName.constData());
-        throw fileError(QStringLiteral("Cannot replace"), path, err);
-    }
+    if (::close(std::exchange(fd, -1)) != 0)
+        fail(QStringLiteral("Cannot close"));
+    if (::rename(tmpName.constData(), finalName.constData()) != 0)
+        fail(QStringLiteral("Cannot replace"));
 }
 
 QString CoreFiles::writeWithFallback(const QString &path, const QString &fallbackPath, const QByteArray &data)
@@ -132,19 +165,7 @@
     const ZipLibrary *z = ZipLibrary::get(&unavailable);
     if (!z)
         throw std::runtime_error(unavailable.toStdString());
-    zip_error_t error;
-    z->errorInit(&error);
-    zip_source_t *source = z->sourceBufferCreate(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
-    if (!source)
-        throw std::runtime_error(z->errorText(&error));
-    std::unique_ptr<zip_t, ZipCloser> zip(z->openFromSource(source, ZIP_RDONLY, &error), ZipCloser{z});
-    if (!zip) {
-        z->sourceFree(source);
-        const std::string why = z->errorText(&error);
-        z->errorFini(&error);
-        throw std::runtime_error(why);
-    }
-    z->errorFini(&error);
+    const ZipHandle zip = openArchive(z, archive);
 
     const zip_int64_t count = z->entryCount(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -164,17 +185,7 @@
         }
         if (!QDir().mkpath(QFileInfo(target).path()))
             throw std::runtime_error("cannot create the folder of " + target.toStdString());
-        QByteArray bytes;
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > 0) {
-            zip_file_t *entry = z->openIndex(zip.get(), zip_uint64_t(i), 0);
-            if (!entry)
-                throw std::runtime_error(z->archiveErrorText(zip.get()));
-            bytes.resize(qsizetype(st.size));
-            const zip_int64_t got = z->read(entry, bytes.data(), st.size);
-            z->close(entry);
-            if (got != zip_int64_t(st.size))
-                throw std::runtime_error("short read of " + name.toStdString());
-        }
+        const QByteArray bytes = readEntry(z, zip.get(), zip_uint64_t(i), st, name);
         CoreFiles::writeAtomic(target, bytes, 0644);
         qCDebug(lcCore).noquote() << "Extracted " + name + " (" + QString::number(bytes.size()) + " bytes)";
     }
